When nobody picks a single container or VM, the Docker and Proxmox histories can open with a partial report. The row cap counts rows, not reports, so the oldest instant returned may hold only some of the server's containers or machines, which a chart shows as a false jump. A capped history of this kind should begin with a complete report and stay within the cap. Rows of one report should also come in a fixed order: containers by name, then id; machines by `vmid`. If one report alone exceeds the cap, still return rows up to the cap. Histories of one container or VM stay as they are.

`get_docker_container_history` and `get_proxmox_vm_history` both end in `capped_history`. Its inner query sorts the rows of the range by `time DESC` and applies `LIMIT` with `kHistoryRowCap`, and the outer query puts the remaining rows back into ascending order. The cap therefore counts rows and takes no notice of which rows belong together.

For a table with one row per report this is harmless, because any cut between two rows is also a cut between two reports. `docker_containers` is different: a `DockerContainer` is one container of one agent report, so a report contributes as many rows as the server has containers. The VM table probably works the same way, with one row per machine. Without an id, all these rows share one cap, and the cut can land in the middle of a report.

Take a server with 30 containers and a range that holds many more than 5000 rows. The present query keeps 5000 rows, which is 166 full reports (4980 rows) plus 20 rows of the 167th. The first instant of the answer then shows 20 containers out of 30, and which 20 is up to PostgreSQL, because nothing orders rows of equal `time`. Any sum over containers starts too low and jumps at the second instant, although nothing happened on the server.

What I want is a cut that falls only between two reports. The information needed is whether the first row past the cap has the same `time` as the oldest row inside it. Reading one row more than the cap answers that: if `kHistoryRowCap + 1` rows come back, the group with the oldest `time` among them cannot be returned in full within the cap.

This gives a simple rule. When the extra row exists, the whole oldest group goes. Every newer group is complete, because the scan runs newest first and has passed all of its rows before it reaches the oldest instant. With 30 containers, 5001 rows are read, 21 of them belong to the 167th report, and dropping those leaves 4980 rows in 166 complete reports.

With 25 containers the cap falls exactly between two reports, since 200 reports make 5000 rows. The extra row is then the only one of the 201st report, so only that row is dropped and the answer keeps the same 5000 rows as today. The rule costs nothing where the present cut was already clean, and when the range fits into the cap no row is dropped at all.

One case needs care. If the newest report in the range holds more rows than the cap, the oldest and the newest `time` of the rows read are the same, and dropping the oldest group would leave an empty history. An incomplete report is more useful than an empty chart, so in that case the rows stay and a final `LIMIT` trims them to the cap. That final limit has no effect in any other case, because the rule has already brought the count down to the cap or below.

I considered trimming the vector in C++ after the fetch. It would work, but it would decode rows only to throw them away, and it would make the helper depend on comparing a `time` member of each row type. In SQL, the count, minimum and maximum come from one small aggregate over the rows already read, and a single statement sees a single snapshot. The additional columns of the aggregate need not reach the result either, because the statement selects only `newest.*`.

Raising the cap is no answer, since it only moves the place of the cut and would break the promise of at most `kHistoryRowCap` rows. Limiting the number of reports instead of rows would make the size of the answer depend on the number of containers, which is exactly what the cap is there to prevent.

The order within a report belongs to the same change. Once reports arrive whole, a reader will compare one with the next, and today the rows of one instant may come in a different order each time. Sorting by `container_name` and then `container_id`, and by `vmid` for machines, settles that. I put these columns only in the outer sort, so the inner scan can still follow the (server_id, time) index. The text order is that of the database's collation.

The inner select is the same for both kinds of history apart from its limit, so I move it into a helper that both templates use. `capped_history` then wraps the same select as before and produces the same statement text. The histories that go through `range_history` keep their results, and their tables hold one row per report, so they have no reason to use the new rule.

The paths with an id also stay on `capped_history`. One container should have a single row per report, so the plain cap cannot split anything there. Each path now builds the parameters it needs: three without an id, four with one. That keeps to PostgreSQL's refusal of surplus parameters without adding a value halfway through the function. The check still asks whether an id is present, so a `vmid` of 0 and an empty container id still filter.

All of this assumes that the rows of one report share one `time`. That is probably how the reports are stored, but it should be checked in the code that writes them. If every row had its own instant, the oldest group would always be a single row and the answer would match today's, so a wrong assumption does no harm. The signatures do not change, and the views that call these functions with an optional id need no change.

Tests should store reports of 30 containers beyond the cap and expect 4980 rows, with 30 rows at the first instant. Reports of 25 should give exactly 5000 rows, and a range under the cap should return every row, with containers sorted by name within each report. One report of more than 5000 rows should still give 5000. A run with a container id over the cap should return the newest 5000 rows, and the VM history deserves at least the split-report case and a `vmid` of 0.

@@ -2,8 +2,9 @@
  * Supplies the database reads behind the monitoring views: the newest row of a service's metrics,
  * its history over a time range, and per-server lists. The public functions mostly pick a row type
  * and hand over to one of the templates here, which take the table and its columns from that type.
- * Histories meet in capped_history, which limits the number of rows returned. Hostname,
- * certificate and insight lists have neither a time range nor a row cap.
+ * Histories select their rows with newest_rows_sql, which limits their number: capped_history cuts
+ * exactly at the row cap, report_history only between two reports, for tables that hold several
+ * rows per report. Hostname, certificate and insight lists have neither a time range nor a row cap.
  */
 #include "monitoring/view_queries.hpp"
 
@@ -29,18 +30,26 @@
   co_return co_await db::select_one(db, filter);
 }
 
-// The newest rows of the range, turned back into ascending order; both scans run on the table's
-// (server_id, time) index. `extra` is a fixed condition on $4, never request text.
+// The statement for the newest `limit` rows of the range, newest first, which suits the table's
+// (server_id, time) index. $1 is the server, $2 and $3 are the range ends; both ends are included,
+// and a `from` later than `to` finds nothing. `extra` is a fixed condition on $4, never request
+// text. It stands before LIMIT, so only rows that match it are counted.
+template <class Row>
+std::string newest_rows_sql(std::int64_t limit, std::string_view extra = {}) {
+  return fmt::format(
+      "SELECT * FROM {} WHERE server_id = $1 AND time >= $2 AND time <= $3{} "
+      "ORDER BY time DESC LIMIT {}",
+      Row::kTable, extra, limit);
+}
+
+// The newest rows of the range, turned back into ascending order. The cap counts rows, so this is
+// for histories with one row per report; `extra` is handed on to newest_rows_sql.
 template <class Row>
 Read<std::vector<Row>> capped_history(const db::Db& db, const db::Params& params, std::string_view extra = {}) {
   // The inner query sorts newest first so that LIMIT cuts off the oldest rows: a range holding 50
-  // rows more than kHistoryRowCap loses its 50 oldest. `extra` sits inside that query, so the cap
-  // counts only rows that match it. Both range ends are included, and a `from` later than `to`
-  // finds nothing.
-  const std::string sql = fmt::format(
-      "SELECT * FROM (SELECT * FROM {} WHERE server_id = $1 AND time >= $2 AND time <= $3{} "
-      "ORDER BY time DESC LIMIT {}) AS newest ORDER BY time ASC",
-      Row::kTable, extra, kHistoryRowCap);
+  // rows more than kHistoryRowCap loses its 50 oldest.
+  const std::string sql = fmt::format("SELECT * FROM ({}) AS newest ORDER BY time ASC",
+                                      newest_rows_sql<Row>(kHistoryRowCap, extra));
   co_return co_await db::fetch_all<Row>(db, sql, params);
 }
 
@@ -50,6 +59,28 @@
   // is awaited here. Returning its awaitable unawaited would leave it with a dangling reference.
   db::Params params(server_id, from, to);
   co_return co_await capped_history<Row>(db, params);
+}
+
+// For tables that hold several rows per report, all with the report's `time`: the newest whole
+// reports that fit into the cap, ascending. `member_order` is the fixed ORDER BY list that sorts
+// the rows of one report, never request text.
+template <class Row>
+Read<std::vector<Row>> report_history(const db::Db& db, Uuid server_id, Timestamp from, Timestamp to,
+                                      std::string_view member_order) {
+  // One row more than the cap is read. If it is there, the oldest report among the rows does not
+  // fit and is left out whole: with 30 rows per report, 5001 rows are 166 reports and 21 rows of
+  // the next, and the 166 reports are returned. A single report larger than the cap is the one
+  // exception. Leaving it out would return nothing, so it is cut by the last LIMIT, which has no
+  // effect otherwise.
+  const std::string sql = fmt::format(
+      "WITH newest AS ({}), "
+      "edge AS (SELECT count(*) AS held, min(time) AS oldest, max(time) AS latest FROM newest) "
+      "SELECT newest.* FROM newest CROSS JOIN edge "
+      "WHERE edge.held <= {} OR newest.time > edge.oldest OR edge.oldest = edge.latest "
+      "ORDER BY newest.time ASC, {} LIMIT {}",
+      newest_rows_sql<Row>(kHistoryRowCap + 1), kHistoryRowCap, member_order, kHistoryRowCap);
+  db::Params params(server_id, from, to);
+  co_return co_await db::fetch_all<Row>(db, sql, params);
 }
 
 // Orders by hostname alone and returns every stored row of the server, so the row type needs a
@@ -89,7 +120,8 @@
 }
 
 // The range histories from here to the K3s one return stored rows without averaging, so a long
-// range can reach the cap and then begins later than `from`.
+// range can reach the cap and then begins later than `from`. Their tables hold one row per report,
+// so the cap cannot split a report.
 Read<std::vector<entity::MysqlMetric>> get_mysql_metric_history(const db::Db& db, Uuid server_id, Timestamp from,
                                                                 Timestamp to) {
   co_return co_await range_history<entity::MysqlMetric>(db, server_id, from, to);
@@ -118,23 +150,26 @@
 Read<std::vector<entity::DockerContainer>> get_docker_container_history(const db::Db& db, Uuid server_id,
                                                                         Timestamp from, Timestamp to,
                                                                         std::optional<std::string> container_id) {
-  // The statement without `extra` uses exactly three parameters, and PostgreSQL rejects a surplus
-  // one, so the id is added only on the path that mentions $4. Without an id, the rows of all the
-  // server's containers share one cap, so a busy server's history reaches less far back than that
-  // of a single container.
-  db::Params params(server_id, from, to);
-  if (!container_id) co_return co_await capped_history<entity::DockerContainer>(db, params);
-  params.add(*container_id);
+  // Without an id, the rows of all the server's containers share one cap, so a busy server's
+  // history reaches less far back than that of a single container. It begins with a whole report,
+  // so that its first instant does not lack some of the containers.
+  if (!container_id) {
+    co_return co_await report_history<entity::DockerContainer>(db, server_id, from, to,
+                                                               "container_name ASC, container_id ASC");
+  }
+  // PostgreSQL rejects a surplus parameter, so the id is bound only here, where $4 is mentioned.
+  db::Params params(server_id, from, to, *container_id);
   co_return co_await capped_history<entity::DockerContainer>(db, params, " AND container_id = $4");
 }
 
 Read<std::vector<entity::ProxmoxVm>> get_proxmox_vm_history(const db::Db& db, Uuid server_id, Timestamp from,
                                                             Timestamp to, std::optional<std::int64_t> vmid) {
-  db::Params params(server_id, from, to);
   // Tests whether an id was given, not its value: a `vmid` of 0 still filters. As with containers,
-  // the unfiltered form shares the cap among the server's machines.
-  if (!vmid) co_return co_await capped_history<entity::ProxmoxVm>(db, params);
-  params.add(*vmid);
+  // the unfiltered form shares the cap among the server's machines and begins with a whole report.
+  if (!vmid) {
+    co_return co_await report_history<entity::ProxmoxVm>(db, server_id, from, to, "vmid ASC");
+  }
+  db::Params params(server_id, from, to, *vmid);
   co_return co_await capped_history<entity::ProxmoxVm>(db, params, " AND vmid = $4");
 }
 
